The splash data endpoint always answers with every country, every cashier, the order prefix and the order sync limit. A till that only wants to refresh its cashier list still makes us read and send the whole country table. Let a request pick what it needs with an "only" query parameter that holds reply member names separated by commas, for example only=userst. The message, success and responseCode members are sent in any case. Without the parameter the reply must stay as it is today. A name that splash data does not have should be answered with a 400 that lists the valid names.

At present splash() leaves its ApiRequest parameter unnamed, so nothing the till sends can influence the reply. Each call reads all rows of countries and all rows of employees, puts them under "countries" and "userst", and then adds "order_prefix" and "syc_order_limit". That suits a till that is starting up, but it is wasteful for one that already holds most of this.

The four members probably change at very different rates. Countries hardly ever change, while the cashier list changes whenever somebody joins or leaves, and the two order settings are constants in this function. A till that wants a fresh "userst" should not have to pay for the country table, either in the query or in the transfer.

The natural place for the choice is the query string. ApiRequest already offers queryValue(), which returns an optional, so an absent parameter is easy to tell from one that is present. I call the parameter "only" and let it carry the member names exactly as they stand in the reply, including "userst" and "syc_order_limit". A second vocabulary of nicer names would need a mapping that the till's authors would have to learn as well.

One alternative is a separate endpoint for each list. That would need new names in the routing, which is outside this class, and a till would then make two calls whenever it wants two members. Another is to reuse the offset and limit that readPage() gives the paged lists. Paging cuts a list into pieces, though, and it does not help a till that wants one list whole and the other not at all.

I put the parsing into a free function, readSplashMembers(), in an unnamed namespace, since it needs nothing from BackofficeApi but the request. It returns a set of wanted names. Without "only" it returns the full set of four, so splash() needs no special case for the default: it asks the set about each member in turn. The class declaration stays as it is, because splash() already takes the request and merely has to name it.

The database work has to move inside the conditions too. If I built both lists and dropped the unwanted one at the end, the reply would be smaller but the queries would still run. With the prepare() call and the loop inside the if, a request for only=order_prefix reads neither table. The row handling is otherwise unchanged, including the rule that a NULL vat_label goes out as JSON false.

A request with only=userst shows the difference. Under the present lines the parameter is ignored, and the reply holds the three members from ApiReply::make() followed by "countries", "userst", "order_prefix" and "syc_order_limit" with the value 50. Under the new lines the same request gets the three members from make() and then "userst" alone, and the countries query is not prepared.

Member order deserves a thought because the body is an ordered_json. I keep the conditions in the order in which the members are written today, so only=syc_order_limit,countries still sends "countries" before "syc_order_limit". The request decides what is sent and not where it stands. A name given twice has no further effect, since the set holds it once.

Wrong names need a clear answer. If only=cashiers were silently accepted, the till would receive a welcome message with no list in it, and the mistake would look like an empty employee table. So an unknown name throws BadRequest, the type the request readers already use for a malformed parameter and which means HTTP 400. The check runs as the first statement of splash(), before any query is prepared.

The error text lists the four valid names and does not repeat what the till sent. The query value is decoded text from outside and may hold bytes that are not valid UTF-8. The error ends up in a JSON body, and nlohmann's dump() throws on such bytes by default, so echoing the name could probably turn a simple 400 into a failure during serialization. A fixed list is safer, and it is also more useful to whoever has to correct the request.

The splitting is strict on purpose. I walk through the value with find(), and std::min turns the npos of the last name into the end of the text. An empty value therefore gives one empty name, and a trailing comma gives an empty last name; both are refused. A space after a comma is part of the name, so "countries, userst" is refused as well. A lenient reading would have to define what only= with nothing behind it means, and both "everything" and "nothing" are plausible guesses. If the parameter is sent twice, queryValue() decides which value counts, probably the first; I leave that to it.

Tests should first pin down the default: without "only", the reply has all the members in today's order. Then only=userst should yield the cashiers and no "countries" key, not an empty array under that key. A pair of names in reverse order should come back in the usual order, and an unknown name, an empty value and a trailing comma should each give status 400. It is also worth having one case that sends no login, because dispatch() answers "splashData" without one and the parameter must not alter that. The comment at the top of the file gains a sentence about the parameter, and the "splashData" branch gets a short remark that a bad name ends as a 400.

@@ -2,10 +2,16 @@
  * Takes a request through its checks and on to the service that answers it. handle() compares the
  * API credential first and turns exceptions into HTTP errors; dispatch() then chooses by endpoint
  * name. The order of the names in dispatch() matters, since each check on the way, first the login
- * and then access to the shop, applies to the endpoints below it.
+ * and then access to the shop, applies to the endpoints below it. splash() answers without a login
+ * and sends just the members that a request picks with "only", or all of them without it.
  */
 #include "backoffice_api.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+
 #include <sodium.h>
 
 #include "database.h"
@@ -13,6 +19,36 @@
 namespace pos::backoffice {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The members of the splash reply that the request wants. "only" holds their names, separated by
+// commas; without it every member is wanted. Any other name, an empty one included, is refused.
+std::set<std::string> readSplashMembers(const ApiRequest& request) {
+    const std::set<std::string> known = {"countries", "userst", "order_prefix", "syc_order_limit"};
+    const auto only = request.queryValue("only");
+    if (!only) {
+        return known;
+    }
+    std::set<std::string> wanted;
+    std::size_t start = 0;
+    while (start <= only->size()) {
+        // The last name has no comma behind it and ends with the text.
+        const std::size_t end = std::min(only->find(',', start), only->size());
+        const std::string name = only->substr(start, end - start);
+        if (!known.contains(name)) {
+            // The name itself is not repeated: it may not be valid UTF-8, which JSON demands.
+            throw BadRequest(
+                "\"only\" may name countries, userst, order_prefix and syc_order_limit, "
+                "separated by commas");
+        }
+        wanted.insert(name);
+        start = end + 1;
+    }
+    return wanted;
+}
+
+}  // namespace
 
 // The database is held by reference here and passed to each service, so it must outlive this
 // object.
@@ -53,6 +89,7 @@
 
 ApiReply BackofficeApi::dispatch(const Endpoint& endpoint, const ApiRequest& request) {
     const std::string& name = endpoint.name;
+    // splash() throws when "only" names a member it does not have, which ends as a 400.
     if (name == "splashData") {
         return splash(request);
     }
@@ -125,27 +162,38 @@
     return ApiReply::httpError(404, "Not found");
 }
 
-ApiReply BackofficeApi::splash(const ApiRequest&) {
+ApiReply BackofficeApi::splash(const ApiRequest& request) {
+    const auto wanted = readSplashMembers(request);
     auto reply = ApiReply::make(true, "Welcome");
-    auto countries = ordered_json::array();
-    auto query = db_.prepare("SELECT id, name, vat_label FROM countries ORDER BY id");
-    while (query.step()) {
-        // A NULL vat_label is sent as JSON false, not as null or empty text.
-        countries.push_back(
-            {{"id", query.integer(0)},
-             {"name", query.text(1)},
-             {"vat_label", query.isNull(2) ? ordered_json(false) : ordered_json(query.text(2))}});
-    }
-    reply.body["countries"] = std::move(countries);
+    // A table is read only when its member is wanted.
+    if (wanted.contains("countries")) {
+        auto countries = ordered_json::array();
+        auto query = db_.prepare("SELECT id, name, vat_label FROM countries ORDER BY id");
+        while (query.step()) {
+            // A NULL vat_label is sent as JSON false, not as null or empty text.
+            countries.push_back(
+                {{"id", query.integer(0)},
+                 {"name", query.text(1)},
+                 {"vat_label",
+                  query.isNull(2) ? ordered_json(false) : ordered_json(query.text(2))}});
+        }
+        reply.body["countries"] = std::move(countries);
+    }
     // Anyone may fetch this before logging in: the cashiers go without their PINs.
-    auto users = ordered_json::array();
-    auto employees = db_.prepare("SELECT id, name FROM employees ORDER BY id");
-    while (employees.step()) {
-        users.push_back({{"id", employees.integer(0)}, {"name", employees.text(1)}});
-    }
-    reply.body["userst"] = std::move(users);
-    reply.body["order_prefix"] = "Order";
-    reply.body["syc_order_limit"] = 50;
+    if (wanted.contains("userst")) {
+        auto users = ordered_json::array();
+        auto employees = db_.prepare("SELECT id, name FROM employees ORDER BY id");
+        while (employees.step()) {
+            users.push_back({{"id", employees.integer(0)}, {"name", employees.text(1)}});
+        }
+        reply.body["userst"] = std::move(users);
+    }
+    if (wanted.contains("order_prefix")) {
+        reply.body["order_prefix"] = "Order";
+    }
+    if (wanted.contains("syc_order_limit")) {
+        reply.body["syc_order_limit"] = 50;
+    }
     return reply;
 }
 
